When a feature report fails, HidrawBackend sometimes gives the wrong answer about whether the device left. A path check that fails for an unrelated reason, such as a signal or a missing search permission, is reported as kGone although the node is still there. In the other direction, a failure on a node whose name was taken by a new node, or a transfer cut short as the node disappears, is not reported as kGone. Callers treat kGone as the end of the handle, so SetFeature and GetFeature should report it when the node really left, and not because the check itself failed.

HidError::kGone carries a special promise in this program: it is the one error that means the handle is of no further use, while a failed or refused transfer leaves the device open and the next report may succeed. A wrong kGone therefore probably makes the transport drop a working mouse, and a missing kGone probably keeps it using a dead descriptor. ErrorOf decides this with a single stat on the recorded path, and that test is too crude in both directions.

The first fault is that any stat failure counts as proof of absence. The condition is only that stat returns non-zero, and errno is never read. ENOENT does say the node is gone, but EACCES says only that this process may not search the folder now, and EINTR says only that a signal arrived. An interrupted stat is unusual on an ordinary file system, yet the backend is also meant to work on nodes served from FUSE, where it can happen. IoctlRetry already repeats an interrupted ioctl, so the path check should be just as patient.

The second fault is that a successful stat counts as proof of presence. It shows that something has that name, not that it is the node behind the descriptor. A restarting mouse comes back as a new node, and if that node gets the old name, the old handle's EIO stays kFailed. I do not assume that /dev reuses a name while the old descriptor is open, which I would still have to check. The device folder can be a different one, though, and nothing in the present test rules the case out.

The third fault is in the short-transfer branches. SetFeature and GetFeature set kFailed directly when the ioctl returns fewer bytes than report.size(), so the path is not consulted there. A transfer that is cut short because the device is leaving deserves the same question as one that ends with EIO. Passing EIO to ErrorOf gives exactly that: EIO maps to kFailed, and it becomes kGone only if the node left.

I put the decision into a helper, NodeLeft, which returns true only on evidence. It repeats stat on EINTR. If stat fails otherwise, it reuses HidErrorFromErrno to recognise the errno values that already mean a vanished device, and adds ENOTDIR, because a path whose parent is no longer a folder cannot name the node. ENOTDIR does not belong in HidErrorFromErrno itself, since that would also change what a failed Open reports. If stat succeeds, the helper compares st_dev and st_ino with the values fstat gives for the descriptor. The open descriptor keeps its inode alive, so a new node on the same file system cannot have the same number. Recording the identity in OpenNode at open time would also work, but it needs a header change, and fstat supplies the same values on demand.

Take a SetFeature whose ioctl fails with EIO while stat on the path fails with EACCES. Today the caller gets kGone. With NodeLeft, EACCES maps to kPermission, which is not kGone, so the helper returns false and the caller gets kFailed. Now take an 8-byte GetFeature that returns 5 after the node's path was removed. Today the result is kFailed. With the short reply going through ErrorOf, stat gives ENOENT and the result is kGone.

If fstat fails, the helper returns false, because identity is then unknown and the original transfer error is the more honest answer. A handle that is missing from open_ matches no entry in the loop, so a short transfer on it still yields kFailed. A short transfer on a node that is still in place also stays kFailed. The functions still return false in all these cases; only the reported reason can differ.

Tests should pin down both directions: a short reply gives kFailed with the node present and kGone with it removed, and EIO gives kGone when another node has taken the path. EIO should also stay kFailed when the folder cannot be searched, although that case needs a test process that is not root.

@@ -45,6 +45,27 @@
   const char* last = name.data() + name.size();
   auto [end, ec] = std::from_chars(first, last, n);
   return ec == std::errc() && end == last ? n : -1;
+}
+
+// True only when `path` certainly no longer names the node open as `fd`: nothing is there, or
+// another node took the name. A check that fails for any other reason proves nothing and gives
+// false.
+bool NodeLeft(int fd, const std::string& path) {
+  struct stat named {};
+  int r;
+  do {
+    r = ::stat(path.c_str(), &named);
+  } while (r < 0 && errno == EINTR);
+  // ENOTDIR means that a folder above the node was replaced, so the node is not there either.
+  if (r < 0) return errno == ENOTDIR || HidErrorFromErrno(errno) == HidError::kGone;
+  struct stat opened {};
+  do {
+    r = ::fstat(fd, &opened);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  // The open descriptor keeps its inode alive, so a new node under the old name cannot have the
+  // same device and inode numbers.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Repeats the ioctl while a signal interrupts it, so callers see only real failures.
@@ -104,9 +125,9 @@
   // the bus (some drivers answer EIO while the device goes away).
   for (const OpenNode& node : open_) {
     if (node.fd != handle) continue;
-    struct stat st {};
-    // The node's path no longer exists, so an error such as EIO is reported as kGone instead.
-    if (::stat(node.path.c_str(), &st) != 0) return HidError::kGone;
+    // When the recorded path no longer names this node, an error such as EIO is reported as kGone
+    // instead. A path check that itself fails leaves the transfer's own error in place.
+    if (NodeLeft(node.fd, node.path)) return HidError::kGone;
   }
   return error;
 }
@@ -211,7 +232,9 @@
     return false;
   }
   if (static_cast<std::size_t>(n) < report.size()) {
-    if (error) *error = HidError::kFailed;  // a report cut short reached the device
+    // A report cut short reached the device. It is judged like EIO: kFailed while the node is
+    // there, kGone once it left.
+    if (error) *error = ErrorOf(handle, EIO);
     return false;
   }
   if (error) *error = HidError::kNone;
@@ -234,7 +257,8 @@
   // A short reply would leave stale bytes in the rest of the buffer: it is a
   // failed transfer, not data.
   if (static_cast<std::size_t>(n) < report.size()) {
-    if (error) *error = HidError::kFailed;
+    // Judged like EIO, as in SetFeature: the device may have left in the middle of the reply.
+    if (error) *error = ErrorOf(handle, EIO);
     return false;
   }
   if (error) *error = HidError::kNone;
